The PNG reader's tests leave several kinds of bad input unchecked. They try no empty file, no file cut inside the signature or inside the header's values, and no zero width or height under a correct checksum. No test looks at the largest allowed side, kLargestPngSide, or one pixel past it. A file that opens but fails to decode is not checked for its path in the message either. Please cover these cases, so that a slip in the reader's checks shows up here and not in a user's hands. All existing checks must stay.

BrokenFilesFailWithAReason takes one good 16 by 16 PNG and feeds damaged relatives of it to DecodePng. Today there are four cases: a GIF of 10 bytes, the bare 8-byte signature, a file with its last 20 bytes cut off, and a file with one flipped bit in the header's checksum. Each is useful, but together they leave gaps at the places where a reader is most likely to be off by one or to trust a value too early.

The first gap is length. The comment above the table says that the GIF fails on its content and not its length, so no case fails because the input is too short to hold a signature. An empty input and the first 7 bytes of the good file are the two natural candidates. LooksLikePng is documented as true when the bytes start with the PNG signature, so neither may pass it, and I expect the same "not a PNG" reason that the GIF gets. The reader's source probably makes that check first, since the table's comment describes the bare signature as passing LooksLikePng before it runs out.

The second gap lies between the bare signature and the cut in the pixel data. After 20 bytes a file holds the signature, the header chunk's length and type, and the width, but not the height. The read of the header's 13 data bytes then asks for more than there is. That is the same shortage the bare signature meets in ReadFromStream, only one read later, so "ends early" is the reason to expect.

The third gap is the most interesting one. The only header case, badCrc, changes offset 30, and its comment says that the width and height stay valid and only the checksum is wrong. The reader therefore never has to judge a bad header value. If I simply set the width to zero in a copy of the good file, the checksum no longer matches, and the case fails with "bad PNG" for the same reason as badCrc. It looks like a new check and proves nothing about the value.

So a changed header needs a matching checksum. The good file stores 16 as its width in offsets 16 to 19, with the most significant byte first, so offset 19 holds 0x10 and the three bytes before it are zero. Setting offset 19 to 0 gives a width of zero, and offset 23 does the same for the height. With the checksum over offsets 12 to 28 computed again and stored at 29 to 32, the checksum is right and libpng has to reject the zero side itself. That goes through its ordinary error path, as a bad checksum does, so "bad PNG" is the text to look for.

I compute the checksum in a small helper in the test and do not call zlib's crc32. The file includes png.h and uses libpng, but calling zlib directly may need a dependency in the build file that the test target does not declare. The bitwise form of CRC-32 is short, and 17 bytes need no table. The alternative of asking libpng for a PNG with a zero side does not work, because a writer should refuse to produce one.

A helper like that can be wrong, and a wrong one fails silently here: the zero-width file would still be rejected, but for its checksum. I guard against this by applying the helper to a copy of badCrc and requiring the result to equal the good file exactly. badCrc differs from the good file only in one checksum byte, so a correct calculation must restore it, and the reference value comes from the encoder and not from my own code. This is an ASSERT, since the two header cases mean nothing if it does not hold.

The fourth gap is the size limit. The header promises that sides larger than kLargestPngSide, which is 16384, are refused, and no test here touches that number. Both sides of the boundary matter. A strip of 16384 by 1 must be read, because it is not larger than the limit, and a strip of 16385 by 1 must be refused. A reader that compares with "greater or equal" fails the first check, and one that forgets the comparison fails the second. I want the same two checks with width and height exchanged, since the limit could easily be applied to one side only.

For these strips I prefer complete PNGs from ForeignPng to a good file with a large number patched into its header. A patched file has far too little pixel data, so it fails even in a reader without any limit. A real 16385 by 1 grey PNG is sound in every other way, so only the limit can refuse it. The strips stay cheap: 16385 grey bytes serve as the source for all four pictures, and the largest decoded picture is 65536 bytes. I ask only for a non-empty reason when a strip is refused, because the wording of that message is not something I can derive from the declared interface.

The last gap is in ReadPngFile. Its only check uses a path that does not exist, and the comment there says that reading fails before any decoding, so no prefix is put on the message. The other branch, in which the file opens and decoding fails, is never taken. For a person running the kit over a folder of pictures, that branch is the one where the file's name matters most. I write the 8 signature bytes to a file in the test's temporary directory and expect both the path and "ends early" in the message. The prefix that the comment mentions is probably the path, and that is what the check pins down.

Some details follow from this. The string error already holds the text for the missing file at that point, so I clear it before the second read, or a stale message could confuse a failure. The stream is flushed and checked before the read, so that a full disk shows as a failed setup. The file is removed at the end. Writing it needs the filesystem and fstream headers.

I leave out a file that lacks only its end chunk. Whether the reader insists on that chunk is not settled by the existing checks, whose cut also reaches 4 bytes into the pixel data, so an expectation there would be a guess. The present four cases keep their bytes and expected texts. The comments do need care: the table's comment has to explain the short inputs, and the description at the top of the file has to mention the limit and the mended checksum.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures survive a round trip through the kit's own PNGs, that PNGs in other layouts
- * arrive as 8-bit RGBA, and that damaged input fails with a useful message. ForeignPng makes the
- * other layouts with libpng's simplified writer, since EncodePng writes RGBA only. The damaged
- * files are cut or altered copies of one good PNG.
+ * arrive as 8-bit RGBA, that sides are read up to kLargestPngSide and no further, and that damaged
+ * input fails with a useful message. ForeignPng makes the other layouts with libpng's simplified
+ * writer, since EncodePng writes RGBA only. The damaged files are cut or altered copies of one good
+ * PNG; SealHeader mends the checksum where the header's values themselves are under test.
  */
 #include "tools/odnkit/png_io.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace odnkit {
@@ -35,6 +38,22 @@
   EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap), 0) << image.message;
   bytes.resize(size);
   return bytes;
+}
+
+// Stores the right checksum for the header chunk, so that a reader has to judge changed values.
+void SealHeader(std::vector<uint8_t>& png) {
+  // PNG's CRC-32 covers the chunk's type and data, bytes 12 to 28, and is stored big-endian.
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) {
+    png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
 }
 
 TEST(Png, KitPngsReadBackExactly) {
@@ -84,6 +103,27 @@
   }
 }
 
+TEST(Png, SidesAreReadUpToTheLimit) {
+  // Complete PNGs one pixel wide or high: nothing but the limit can refuse the longer ones.
+  const std::vector<uint8_t> grey(kLargestPngSide + 1, 0x40);
+  for (const uint32_t side : {kLargestPngSide, kLargestPngSide + 1}) {
+    for (const bool wide : {true, false}) {
+      const uint32_t width = wide ? side : 1;
+      const uint32_t height = wide ? 1 : side;
+      const std::vector<uint8_t> png = ForeignPng(width, height, PNG_FORMAT_GRAY, grey.data());
+      std::string error;
+      const std::optional<RgbaImage> image = DecodePng(png, &error);
+      EXPECT_EQ(image.has_value(), side == kLargestPngSide) << width << " x " << height << ": " << error;
+      if (image.has_value()) {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+      } else {
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
+      }
+    }
+  }
+}
+
 TEST(Png, BrokenFilesFailWithAReason) {
   const RgbaImage picture{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x5a)};
   const std::vector<uint8_t> good = EncodePng(picture).value();
@@ -91,19 +131,37 @@
   // The signature takes 8 bytes, the chunk's length and type 8 and its data 13, so offset 30 falls
   // in the checksum at 29 to 32. The width and height stay valid and only the checksum is wrong.
   badCrc[30] ^= 0x01;  // inside the header chunk
+  // SealHeader must restore the encoder's own checksum, or the two cases below would fail on a bad
+  // checksum too and say nothing about the sides.
+  std::vector<uint8_t> sealed = badCrc;
+  SealHeader(sealed);
+  ASSERT_EQ(sealed, good);
+  // The width is at 16 to 19 and the height at 20 to 23, big-endian, so 16 fills only the last byte.
+  std::vector<uint8_t> noWidth = good;
+  noWidth[19] = 0;
+  SealHeader(noWidth);
+  std::vector<uint8_t> noHeight = good;
+  noHeight[23] = 0;
+  SealHeader(noHeight);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;
   };
-  // The GIF has 10 bytes, so it fails on its content and not its length. The bare signature passes
-  // LooksLikePng and then runs out in ReadFromStream. Cutting 20 bytes removes the 12-byte end
-  // chunk, the pixel chunk's 4-byte checksum and 4 bytes of its data.
+  // The GIF has 10 bytes, so it fails on its content and not its length; the empty file and the cut
+  // signature are too short. The bare signature passes LooksLikePng and then runs out in
+  // ReadFromStream, and so does the file that stops after the width. Cutting 20 bytes off the end
+  // removes the 12-byte end chunk, the pixel chunk's 4-byte checksum and 4 bytes of its data.
   const Case kCases[] = {
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
+      {"empty", {}, "not a PNG"},
+      {"cut in the signature", std::vector<uint8_t>(good.begin(), good.begin() + 7), "not a PNG"},
       {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "ends early"},
+      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "ends early"},
       {"cut in the pixel data", std::vector<uint8_t>(good.begin(), good.end() - 20), "bad PNG"},
       {"header damaged", badCrc, "bad PNG"},
+      {"zero width", noWidth, "bad PNG"},
+      {"zero height", noHeight, "bad PNG"},
   };
   for (const Case& c : kCases) {
     std::string error;
@@ -115,6 +173,19 @@
   // from ReadFileBytes.
   EXPECT_FALSE(ReadPngFile("/nonexistent/picture.png", &error).has_value());
   EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
+  // This file opens and then fails in decoding, so the message needs both the path and the reason.
+  const std::filesystem::path cut = std::filesystem::path(testing::TempDir()) / "odnkit_png_io_test_cut.png";
+  {
+    std::ofstream file(cut, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(good.data()), 8);
+    file.flush();
+    ASSERT_TRUE(file.good()) << cut.string();
+  }
+  error.clear();
+  EXPECT_FALSE(ReadPngFile(cut, &error).has_value());
+  EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+  std::filesystem::remove(cut);
 }
 
 }  // namespace
